When a search in the find panel hits, the result label goes blank. Searching wraps round the ends of the spawn list without a word, so someone stepping through matches cannot tell how many there are, which one is selected, or that they are back where they started.

After a hit, the label should give the match's number and the total, and say when the search carried on from the start or the end. Because such a message goes stale, the label, including a miss message, should clear once the search text, the list or the list's cursor changes.

Find already handles the search itself. It looks from the list's cursor and, if that gives a null cursor, looks once more from the start or the end of the document. What it tells the user is thin, though: Result_ gets the text 找不到“%1” on a miss and an empty QString on a hit. The second search is silent, so a hit found after wrapping looks exactly like an ordinary one.

Take a list with the three lines orc, elf and orc, the cursor at the very start and orc as the search text. The first press of next selects offsets 0 to 3, the second selects 8 to 11, and the third selects 0 to 3 again. The label is empty after all three presses today. With the new lines it reads 第 1 处，共 2 处, then 第 2 处，共 2 处, then 第 1 处，共 2 处（已从开头继续）. Pressing previous from the start instead selects the last orc and ends with （已从末尾继续）.

The number and the total have to come from the document, since the cursor that Find receives says only where one match is. I count in a small function, PlaceOf, in an unnamed namespace. It calls document.find from the start and passes each match back in as the next starting point, which is how repeated presses of next already step through the list. It passes no flags, and Find passes either none or only FindBackward, so both use the same case rule and the count cannot disagree with the search about letters.

Overlapping matches need a decision. In the text aaa, a search for aa from the top finds offset 0 and then nothing more, while a backward search from the end finds offset 1. Comparing start positions for equality would leave that second match without a number. I therefore give a match the number of the last counted match that starts at or before it, so the backward hit reads 1 of 1. The earliest match in the document is always counted, so a hit never gets the number 0.

I could count overlapping matches separately by restarting one character after each start. Then the total would include places that repeated presses of next skip, and the numbers would jump. Following the stepping order is less surprising.

Wrapping needs no second check. The first result being null is precisely the condition for the second search, so I keep it as a const bool named wrapped and branch on that. If the second search also fails, the miss text is shown as it is now and wrapped is not mentioned. If the only match is already selected, next finds it again through the second search, and the label says 1 of 1 with the wrap remark, which is true and useful.

A label that carries numbers can become wrong in a way that an empty one cannot. Typing another search text, editing the list or moving the cursor all make 2 of 5 misleading. Connecting the corresponding change signals to QLabel::clear covers these cases without any new state in the class. The list's textChanged is needed beside cursorPositionChanged, because typing one character over a selected one-character match can leave the cursor's position unchanged. A miss message disappears under the same conditions, which also makes sense, since an edit may have added the missing text.

Those connections impose an order inside Find. setTextCursor can emit cursorPositionChanged synchronously, and that clears the label, so the hit text has to be set after the cursor has moved. The present code sets the label first and moves the cursor afterwards, which would wipe the new message at once. I split the ending into an early return for a miss and a straight path for a hit, with a short comment about the order.

Each hit now costs one additional pass over the document. I accept that for a list edited by hand in a text widget, and it happens only on a successful search. Keeping a stored count would mean invalidating it on edits and on search text changes, for which I see no need here. The boolean results stay as they are: true with the match selected, false on a miss. The spawn list test relies on FindNext and FindPrevious returning these values, and that continues to hold.

A test should pin down the label for the three-line example in both directions, including the wrapped hits, and the backward aa in aaa case. It should also check that changing the search text, the list or the cursor empties the label after a hit, and that a miss still names the text. The comment at the top of the source describes the label as naming misses only, so it has to describe the new messages and when they are cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds a tool window beside the spawn list's text edit that searches the list's document and
  * moves the list's cursor. Find searches from the list's cursor and, on a miss, once more from the
- * start or the end, so searching wraps round; the match becomes the list's selection, and a miss
- * is named in the result label. GoToLine turns the spin box's 1-based value into a 0-based text
- * block.
+ * start or the end, so searching wraps round; the match becomes the list's selection. The result
+ * label names a miss, or gives the match's number among all matches and says when the search went
+ * round; it is cleared once the search text, the list or the list's cursor changes. GoToLine turns
+ * the spin box's 1-based value into a 0-based text block.
  */
 #include "ui/find_panel.h"
 
@@ -14,6 +15,42 @@
 #include <QTextDocument>
 
 namespace kestrune {
+
+namespace {
+
+// A match's 1-based number among the list's matches, and how many matches there are.
+struct MatchPlace {
+    int Number = 0;
+    int Count = 0;
+};
+
+// Counts the matches from the list's start, each search going on from the end of the match before.
+// Going backwards in "aaa", "aa" is found at offset 1, which this count steps over; such a match
+// takes the number of the last counted match that starts before it.
+MatchPlace PlaceOf(const QTextCursor& found, const QTextDocument& document, const QString& text) {
+    MatchPlace place;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        ++place.Count;
+        if (match.selectionStart() <= found.selectionStart()) {
+            place.Number = place.Count;
+        }
+        match = document.find(text, match);
+    }
+    return place;
+}
+
+// The result label's text for a match; a wrapped search names the end it went on from.
+QString MatchText(const MatchPlace& place, bool wrapped, bool forward) {
+    const QString text =
+        QStringLiteral("第 %1 处，共 %2 处").arg(place.Number).arg(place.Count);
+    if (!wrapped) {
+        return text;
+    }
+    return text + (forward ? QStringLiteral("（已从开头继续）") : QStringLiteral("（已从末尾继续）"));
+}
+
+}  // namespace
 
 FindPanel::FindPanel(QPlainTextEdit& list, QWidget& window)
     : QWidget(&window, Qt::Tool),
@@ -41,6 +78,10 @@
     connect(previous, &QPushButton::clicked, this, &FindPanel::FindPrevious);
     connect(go, &QPushButton::clicked, this, &FindPanel::GoToLine);
     connect(Line_, &QSpinBox::editingFinished, this, &FindPanel::GoToLine);
+    // The result holds only for the text, the list and the cursor that it was found with.
+    connect(Text_, &QLineEdit::textChanged, Result_, &QLabel::clear);
+    connect(&List_, &QPlainTextEdit::textChanged, Result_, &QLabel::clear);
+    connect(&List_, &QPlainTextEdit::cursorPositionChanged, Result_, &QLabel::clear);
 }
 
 void FindPanel::Show() {
@@ -86,17 +127,21 @@
     // A cursor that holds the last match searches past it, so repeated presses step through the
     // matches. A null result means no match lies between the cursor and the list's end in the
     // search's direction.
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         QTextCursor end(List_.document());
         end.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
         found = document.find(text, end, flags);
     }
-    Result_->setText(found.isNull() ? QStringLiteral("找不到“%1”").arg(text) : QString());
-    if (!found.isNull()) {
-        List_.setTextCursor(found);
-        List_.ensureCursorVisible();
+    if (found.isNull()) {
+        Result_->setText(QStringLiteral("找不到“%1”").arg(text));
+        return false;
     }
-    return !found.isNull();
+    List_.setTextCursor(found);
+    List_.ensureCursorVisible();
+    // Moving the cursor clears the label, so its text is set afterwards.
+    Result_->setText(MatchText(PlaceOf(found, document, text), wrapped, forward));
+    return true;
 }
 
 void FindPanel::GoToLine() {
